The developer's bonus menu is one column that starts at a height of 100 and takes 20 pixels per line, however many bonus types the table holds. With a long table the last lines fall below the bottom of the screen. "cancel" is the last line, so it is lost first, and the menu can then only be closed by choosing a bonus. Lines that do not fit below one another should continue beside the first ones, and be clickable there. The line that a click would take should also stand out under the mouse. Short menus keep their present places.

The developer's menu is made of three pieces that have to agree with each other. MenuLines gives the texts, DrawBonusMenu walks down from kMenuY in steps of kMenuStep, and BonusMenuClick repeats that arithmetic to find out which text was hit. Neither the drawing nor the click test looks at the height of the screen, so the number of lines alone decides how far down the menu reaches.

The consequence is easy to compute. On a screen 600 pixels high, the line with index 24 starts at 100 + 20 * 24 = 580 and still fits, while the line with index 25 starts at 600 and is outside. The heading and "cancel" take two lines, so a table of 24 types already pushes "cancel" off the screen.

Losing "cancel" is worse than losing an ordinary entry. BonusMenuClick closes the menu only after a hit, and a click that hits nothing returns false and leaves it open. When "cancel" cannot be reached, the developer has to activate or drop some bonus just to get rid of the menu, which disturbs the very match being examined.

There is a second, smaller awkwardness. The clickable box is exactly as wide as the text, so a click slightly to the right of a short entry misses it. The state that passes clicks on hands an unused one to GameMouseDown, so a near miss is treated as ordinary input to the game. Nothing on the screen says beforehand whether the mouse is on a line, because every line is drawn in kWhite.

I want to solve the first problem by breaking the menu into columns. A smaller step would squeeze the lines together until the 12px texts overlap, and it would only postpone the problem. Scrolling would need a position that survives between frames, and that state would have to live on the bonus board, outside this unit. Columns need nothing but the screen height and the text widths, and both are at hand whenever the menu is drawn or clicked.

The layout should exist once. I introduce a small TMenuLine that holds the text, what a click on it chooses, and the box that the text fills. LayOutMenu places all lines, and both DrawBonusMenu and BonusMenuClick use its result. The present comment warns that the drawing and the click test would disagree if one of them used other values. With columns the arithmetic becomes longer, so keeping two copies of it would make that warning more serious.

The choice stored in each line also replaces the index arithmetic. Today BonusMenuClick starts its loop at 1 to skip the heading, subtracts 1 to get the type, and recognises "cancel" by being last. That works, but the meaning of a line depends on its position in the list. With Choice set to the type's index, or to kMenuHeading or kMenuCancel, the meaning is fixed where the line is made and is independent of the column in which the line ends up.

The number of rows comes from the device's height. MenuRows subtracts kMenuY, divides by kMenuStep and rounds down, so a height of 600 gives 25 rows and the last row covers 580 to 600. The result is never below 1, since LayOutMenu advances by that number and a value of 0 would keep it in its loop forever. A tiny window therefore gives an ugly menu of single-line columns, but not a hang.

Each further column starts to the right of the widest text in the column before it, plus a gap of 24 pixels. I measure with TextExtent, which the click test already calls, so the boxes have the same size as before. A fixed column width would be simpler, but the names come from the bonus table, and one long name would run into its neighbour. An extremely long table could in principle still reach the right edge, but each column takes 25 lines on a 600-pixel screen, so that is far from any table I would expect.

Take a table of 30 types on a screen 600 high, which makes 32 lines. Under the present code "cancel" has index 31 and is drawn at y = 100 + 20 * 31 = 720, where no click can arrive. Under the new layout the first 25 lines fill the first column, and "cancel" is the seventh line of the second one, at y = 220. If the widest text of the first column measures 90, its x is 300 + 90 + 24 = 414.

A short menu must not move. With three types there are five lines, all in the first column, with x = 300 and y from 100 to 180 as now. A click at (301, 161) lies in the box that starts at y = 160, the line with index 3, and chooses the type with index 2 both before and after. The existing test clicks at exactly that point, so it keeps its meaning as long as the test's device is high enough for four rows, which I expect because the screen is the ordinary game size there.

For the highlight, DrawBonusMenu asks MenuLineAt for the line under FMouseX and FMouseY and draws that one in yellow. BonusMenuClick asks the same function with the clicked point, so the coloured line is the one that a click there takes. The heading is skipped in MenuLineAt, so it never lights up and still cannot be clicked. The strict comparisons stay, so the edges of a box still do not count as hits.

The rest of the click's behaviour should remain as it is. MenuActivatesNow is still read before CloseMenu, because closing clears both flags of the menu. The two log texts, the order of DivertActivation before ActivateBonus and of DivertPickup before AddBonusItem, and the return values do not change. A miss still returns false with the menu open.

A test should set a table long enough to overflow, open the menu, and check that a click on "cancel" in the second column returns true, closes the menu and plays nothing. It should also click the first type of the second column and check the index that the activation watcher receives, since an error of one at the column break is the likeliest mistake. For the highlight, moving the mouse onto a line and drawing should give that line, and no other, the second colour.

@@ -25,6 +25,8 @@
 const char* const kIconFolder = "ui/gamescreen/bonusicons/";
 const char* const kMenuFont = "12px";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The developer menu's line under the mouse.
+constexpr uint32_t kMenuHover = 0xFFFFFF00;
 // The number of buttons on the panel; their styles are numbered from 1 to this.
 constexpr int32_t kPanelButtons = 5;
 const char* const kTrickWhere = "TGameContext.QuibbSelfActivateBonus";
@@ -64,19 +66,67 @@
   return d.X * d.X + d.Y * d.Y + d.Z * d.Z;
 }
 
-// The developer menu's lines, top down.
-std::vector<std::string> MenuLines(const TMatchBonusBoard& Board) {
-  // BonusMenuClick counts on this order: the heading at 0, the type of index i at i + 1 and
-  // "cancel" last. Three types make five lines.
-  std::vector<std::string> lines{Board.MenuActivatesNow() ? "activate now:" : "drop on track:"};
-  for (const TBonusType& t : Board.Types()) lines.push_back("> " + DisplayName(t));
-  lines.push_back("cancel");
+// What a developer menu line chooses when it does not stand for a bonus type.
+constexpr int32_t kMenuHeading = -2, kMenuCancel = -1;
+
+// One line of the developer menu and the box its text fills on the screen.
+struct TMenuLine {
+  std::string Text;
+  int32_t Choice;  // the index of a bonus type, kMenuHeading or kMenuCancel
+  double X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The developer menu's lines in reading order, not placed yet. Three types make five lines.
+std::vector<TMenuLine> MenuLines(const TMatchBonusBoard& Board) {
+  std::vector<TMenuLine> lines;
+  lines.push_back({Board.MenuActivatesNow() ? "activate now:" : "drop on track:", kMenuHeading});
+  for (int32_t i = 0; i < Board.TypeCount(); ++i)
+    lines.push_back({"> " + DisplayName(Board.Type(i)), i});
+  lines.push_back({"cancel", kMenuCancel});
   return lines;
 }
 
-// Shared by the drawing and the click test, which would no longer agree if one of them used other
-// values.
-constexpr double kMenuX = 300, kMenuY = 100, kMenuStep = 20;
+// The corner of the menu's first column, the height of a line and the space between two columns.
+constexpr double kMenuX = 300, kMenuY = 100, kMenuStep = 20, kMenuGap = 24;
+
+// The lines one column holds on a screen ScreenHeight pixels high: 25 for 600. At least one, as
+// LayOutMenu advances by this number.
+size_t MenuRows(double ScreenHeight) {
+  return size_t(std::max(1.0, std::floor((ScreenHeight - kMenuY) / kMenuStep)));
+}
+
+// The menu's lines with their places. A line that would fall below the screen goes on in a further
+// column, to the right of the widest text before it. Shared by the drawing and the click test, so
+// that a line is hit just where it is drawn.
+std::vector<TMenuLine> LayOutMenu(const TMatchBonusBoard& Board, TGFont& Font, double ScreenHeight) {
+  std::vector<TMenuLine> lines = MenuLines(Board);
+  const size_t rows = MenuRows(ScreenHeight);
+  double x = kMenuX;
+  for (size_t first = 0; first < lines.size(); first += rows) {
+    const size_t end = std::min(first + rows, lines.size());
+    double widest = 0;
+    for (size_t i = first; i < end; ++i) {
+      TMenuLine& line = lines[i];
+      line.X = x;
+      line.Y = kMenuY + kMenuStep * double(i - first);
+      Font.TextExtent(line.Text, line.W, line.H);
+      widest = std::max(widest, line.W);
+    }
+    x += widest + kMenuGap;
+  }
+  return lines;
+}
+
+// The line a click at the point takes, or null. The heading cannot be clicked. The box is as wide
+// as the text itself, so a point to the right of a short line misses it, and the edges do not count
+// as hits.
+const TMenuLine* MenuLineAt(const std::vector<TMenuLine>& Lines, double PX, double PY) {
+  for (const TMenuLine& line : Lines) {
+    if (line.Choice == kMenuHeading) continue;
+    if (line.X < PX && PX < line.X + line.W && line.Y < PY && PY < line.Y + line.H) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -387,44 +437,35 @@
 void TGameContext::DrawBonusMenu() {
   if (!FBonusBoard.IsMenuOpen()) return;
   TGFont& font = FGameData->Resources->GetFont(kMenuFont);
-  double y = kMenuY;
-  for (const std::string& line : MenuLines(FBonusBoard)) {
-    font.DrawText(line, kWhite, kMenuX, y);
-    y += kMenuStep;
-  }
+  const std::vector<TMenuLine> lines = LayOutMenu(FBonusBoard, font, FGameData->Device->Height);
+  // The line that a click would take now stands out.
+  const TMenuLine* hovered = MenuLineAt(lines, FMouseX, FMouseY);
+  for (const TMenuLine& line : lines)
+    font.DrawText(line.Text, &line == hovered ? kMenuHover : kWhite, line.X, line.Y);
 }
 
 bool TGameContext::BonusMenuClick(const TGVector2& Point) {
   if (!FBonusBoard.IsMenuOpen()) return false;
   TGFont& font = FGameData->Resources->GetFont(kMenuFont);
-  const std::vector<std::string> lines = MenuLines(FBonusBoard);
-  // Starts at 1 because the heading cannot be clicked.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const double y = kMenuY + kMenuStep * double(i);
-    double w = 0, h = 0;
-    font.TextExtent(lines[i], w, h);
-    // The box is as wide as the text itself, so a click to the right of a short line misses it.
-    // The edges do not count as hits.
-    const bool hit = kMenuX < Point.X && Point.X < kMenuX + w && y < Point.Y && Point.Y < y + h;
-    if (!hit) continue;
-    // Read before the menu is closed, so the choice does not depend on what closing does to the
-    // board.
-    const bool activateNow = FBonusBoard.MenuActivatesNow();
-    FBonusBoard.CloseMenu();
-    if (i + 1 == lines.size()) return true;  // "cancel"
-    const int32_t index = int32_t(i) - 1;
-    if (activateNow) {
-      UGUtils::Log("using cheat to directly activate bonus " + UGUtils::IntToStr(index));
-      if (!FBonusBoard.DivertActivation(index)) ActivateBonus(index);
-    } else {
-      UGUtils::Log("using cheat to put on track bonus " + UGUtils::IntToStr(index));
-      const TGVector3 place = RandomLanePlace(*this);
-      if (!FBonusBoard.DivertPickup(place, index)) AddBonusItem(place, index);
-    }
-    return true;
-  }
+  const std::vector<TMenuLine> lines = LayOutMenu(FBonusBoard, font, FGameData->Device->Height);
+  const TMenuLine* line = MenuLineAt(lines, Point.X, Point.Y);
   // A click that hits no line is reported as unused and leaves the menu open.
-  return false;
+  if (!line) return false;
+  // Read before the menu is closed, so the choice does not depend on what closing does to the
+  // board.
+  const bool activateNow = FBonusBoard.MenuActivatesNow();
+  FBonusBoard.CloseMenu();
+  const int32_t index = line->Choice;
+  if (index == kMenuCancel) return true;
+  if (activateNow) {
+    UGUtils::Log("using cheat to directly activate bonus " + UGUtils::IntToStr(index));
+    if (!FBonusBoard.DivertActivation(index)) ActivateBonus(index);
+  } else {
+    UGUtils::Log("using cheat to put on track bonus " + UGUtils::IntToStr(index));
+    const TGVector3 place = RandomLanePlace(*this);
+    if (!FBonusBoard.DivertPickup(place, index)) AddBonusItem(place, index);
+  }
+  return true;
 }
 
 // ------------------------------------------------------------ pickup names
